The frame benchmarks cover an idle scene and delayed calls, but not timed sequences, which the scheduler also runs in every frame. Nothing here shows what a frame pays for sequences that are waiting, or for sequences that resume each frame. Please measure both loads at 1000 and 10000 sequences, with heap allocations per frame, and report how many resumes a frame makes in the second load. The firing delayed calls benchmark reports only calls per frame; it should report allocations per frame too, so that the two kinds of scheduled work can be compared.

The opening comment promises the frame cost of the engine core and names three loads: an idle scene, pending delayed calls and firing delayed calls. The scheduler has a second kind of work, though. It holds timed sequences next to the delayed calls, and its `run()` handles both when they come due. If resuming a sequence became slower, or started to allocate, no figure from these benchmarks would point to it.

There is a smaller gap in `BM_FiringDelayedCalls`. It runs one set-up frame, times the loop and reports `calls/frame`, but it never reads `g_allocations`. Firing is where allocation seems most likely, because a repeating call probably has to be queued again each time it runs. I want that figure before adding a sequence benchmark that is meant to be compared with it.

I add two loads rather than one, because waiting and resuming answer different questions. Many sequences waiting for a distant time show what a frame pays for work that is not due. Sequences that resume every frame show the cost of the work itself. One benchmark mixing the two would give a figure that I could not attribute to either.

Both loads need a component that owns the sequences, since `startSequence` is a member of `Component`. I could extend `Pinger`, but it exists to count named calls, so a separate `Sequencer` is clearer. It overrides no frame hook, and by the `HookList` rule such components are not listed for the frame loop. The figures should therefore reflect the scheduler rather than `onFrame` dispatch. All sequences in a run belong to one component, just as all the repeating calls in `BM_FiringDelayedCalls` belong to one `Pinger`.

The place of the counter inside the coroutine matters. A sequence starts at once and runs to its first wait inside `startSequence`, before any frame has passed. If `everyFrame` incremented `resumes` before `co_await NextFrame{}`, those starting runs would be counted as well. With 1000 sequences, one set-up frame and 99 timed frames, `resumes` would reach 101000, and dividing by 100 would give 1010 per frame. Incrementing after the wait gives 100000 and exactly 1000 per frame. The `+ 1` in the divisor covers the set-up frame, for the same reason as in the existing `calls/frame` counter.

For the waiting load I use `WaitSeconds` with 1e6 seconds. At 1/60 s a frame that is about 60 million frames away, so the sequences should stay suspended for the whole timed loop. The wait has to be positive, because `WaitSeconds` treats zero or less as a wait for the next frame, and the sequences would then all end in the set-up frame, leaving none waiting in the timed loop.

In each new benchmark, and now in `BM_FiringDelayedCalls`, the allocation count is read after the set-up frame and just before the timed loop. Creating the coroutines normally allocates a frame for each one, and the scheduler's own storage grows while they are started. Reading the count earlier would spread that one-off cost over the iterations. For example, 1000 set-up allocations over 100 iterations would appear as 10 allocations per frame even if no timed frame allocated anything. I write the loop and counters out in each benchmark, as `BM_FiringDelayedCalls` does, because the order of set-up, count and timing is then plain where it matters.

The fitted complexity needs a choice as well. Resuming N sequences should cost about N, so I ask for `benchmark::oN` there. The firing calls keep `benchmark::oNLogN`, which suits a queue ordered by due time. For the waiting load I leave `Complexity()` without an argument, so the library picks the best fit. The scheduler probably looks at every running sequence each frame to see whether it is due, but I would rather have the benchmark show that than assume it.

Under the present lines, a run of `BM_FiringDelayedCalls` with 1000 repeats and 99 timed iterations gives `calls/frame` = 1000 and says nothing about the heap. Under the new lines it gives the same 1000 and also `allocs/frame`, and the resuming benchmark reports `resumes/frame` = 1000 for the same sizes. The check to make on a first run is that `resumes/frame` equals the argument at both sizes. Any other value would mean that a sequence missed a frame or resumed twice in one. I set no expected value for the allocation counters, because they are there to be measured. Both comments that list the loads have to name the new ones, or they would be wrong.

@@ -1,4 +1,5 @@
-// Frame cost of the engine core: an idle scene, pending and firing delayed calls.
+// Frame cost of the engine core: an idle scene, pending and firing delayed calls, waiting and
+// resuming sequences.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Times single engine frames under three loads: components with an empty per-frame hook, delayed
-// calls that stay pending, and repeating calls that fire. Each benchmark builds its own Engine,
+// Times single engine frames under five loads: components with an empty per-frame hook, delayed
+// calls that stay pending, repeating calls that fire, sequences that stay waiting, and sequences
+// that resume every frame. Each benchmark builds its own Engine,
 // fills it with range(0) items and runs set-up frames before the timed loop, so first-frame work
 // stays out of the figures. The item count goes to SetComplexityN, from which the library fits how
 // the cost grows between 1000 and 10000.
@@ -24,6 +26,19 @@
     // Ties the string "Ping" to the method, since the benchmarks schedule it by that name.
     void onCreate() override { bind("Ping", &Pinger::Ping); }
     void Ping() { ++calls; }
+};
+
+class Sequencer : public Component {
+public:
+    long resumes = 0;
+    Sequence waitFor(float seconds) { co_await WaitSeconds{seconds}; }
+    // Counts after the wait: the run up to the first wait happens in startSequence, not in a frame.
+    Sequence everyFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
 };
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -62,7 +77,10 @@
     auto& p = e.createObject("P").addComponent<Pinger>();
     for (long i = 0; i < state.range(0); ++i) p.invokeRepeating("Ping", 0, 1.f / 60);
     e.runFrame(1.f / 60);
+    long before = g_allocations.load();
     for (auto _ : state) e.runFrame(1.f / 60);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                        static_cast<double>(state.iterations()));
     // The set-up frame also fires calls, hence the + 1: 1000 repeats over 1 + 99 frames make
     // 100000 calls, or 1000 a frame.
     state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(p.calls) / static_cast<double>(state.iterations() + 1));
@@ -70,6 +88,37 @@
 }
 BENCHMARK(BM_FiringDelayedCalls)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 
+// Many sequences waiting for later: what a frame pays for those that are not due.
+void BM_WaitingSequences(benchmark::State& state) {
+    Engine e;
+    auto& s = e.createObject("S").addComponent<Sequencer>();
+    // About 60 million frames away, so none resumes while frames are timed.
+    for (long i = 0; i < state.range(0); ++i) s.startSequence(s.waitFor(1e6f));
+    e.runFrame(1.f / 60);
+    long before = g_allocations.load();
+    for (auto _ : state) e.runFrame(1.f / 60);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                        static_cast<double>(state.iterations()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WaitingSequences)->Arg(1000)->Arg(10000)->Complexity();
+
+// Sequences that all resume every frame: cost grows with what runs.
+void BM_ResumingSequences(benchmark::State& state) {
+    Engine e;
+    auto& s = e.createObject("S").addComponent<Sequencer>();
+    for (long i = 0; i < state.range(0); ++i) s.startSequence(s.everyFrame());
+    e.runFrame(1.f / 60);
+    long before = g_allocations.load();
+    for (auto _ : state) e.runFrame(1.f / 60);
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
+                                                        static_cast<double>(state.iterations()));
+    // The set-up frame resumes them too, hence the + 1.
+    state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(s.resumes) / static_cast<double>(state.iterations() + 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResumingSequences)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
